Caller names in the log prefix come out wrong for some ordinary functions. A message logged in an overloaded operator loses part of the operator's name, and one logged in a conversion operator shows only the target type. A function in an unnamed namespace gets an empty name from Clang's signature, while a free one gets an `{anonymous}` qualifier from GCC's. Clang's pointer and reference returns leave a stray `*` or `&` on the name. Operators should keep their full name, and the other functions should read as plain `Class.method` or a bare function name, so that a log line can be traced to its source.

`LoggerTools::callerName` walks a compiler's function signature character by character and collects the qualified name. It skips anything that opens with `<` by calling `matchingClose`, stops at the first `(`, and clears `name` at a space, because what came before is a return type or a specifier. That suits `void ns::Foo::bar(int)`, but three kinds of valid signature break one of those assumptions.

The first kind is operators. For `bool Foo::operator<(const Foo&) const` the scan reaches `<` and treats it as a template list. No bracket closes it, so `matchingClose` returns the last index and the scan ends with `Foo::operator`, which gives `Foo.operator`. The call operator gives the same result, because its own parentheses are mistaken for the parameter list. The comment in the `<` branch admits that such operators are ignored as rare, yet the result is a name that cannot tell one operator from another.

Conversion operators fare worse. In `Foo::operator bool() const` the space after the keyword clears `name`, so the class and the keyword are both thrown away and the result is `bool`. A reader of the log then sees a type where a function should be.

The second kind is the unnamed namespace. Clang writes it as `(anonymous namespace)::`, and its parenthesis stops the scan before any name is collected. `void (anonymous namespace)::load()` therefore yields an empty string. GCC writes `{anonymous}::`, which survives as an ordinary part, so a free function `load` becomes `{anonymous}.load`. The comment above `callerName` says that a free function without a qualifier keeps its bare name, and an unnamed namespace is not a qualifier that helps anybody.

The third kind is pointer and reference returns. Clang attaches the mark to the function, as in `QString *Foo::make()`, so the space clears `QString` but the `*` is collected with the rest and the result is `*Foo.make`. GCC puts the mark on the type, where the following space clears it. Outside an operator name, a `*` or `&` that the scan meets belongs to the return type, so clearing `name` there, as a space does, is correct for both spellings.

For the unnamed namespace I remove both spellings from `text` before the scan, since teaching the loop a second meaning of `(` would be harder to follow. The removal has to come after the lambda truncation. If it came first, a lambda directly in an unnamed namespace, `{anonymous}::<lambda()>`, would lose the `::` that the truncation looks for, and its name would become empty. In the chosen order it keeps the text `{anonymous}`, as it does now.

Operators need a decision before the other branches look at the character. `startsOperatorName` accepts the keyword only as a whole word, so it checks the characters on both sides: `operatorPanel` and `myoperator` are ordinary names and must keep going through the normal path. Merely exempting `<` after the keyword would be a smaller change, but it would fix neither the call operator nor the conversions.

`operatorNameEnd` then finds where the parameter list opens. The call operator is recognised by the `()` directly after the keyword. For a symbol operator, everything up to the next `(` is the name. When a space follows the keyword, a type usually comes next, and that type may have a template list with parentheses in it, as in `operator std::function<void()>()`. There I reuse `matchingClose` to step over the list, but only in that case, because in `operator<` the bracket is itself the name.

The operator name is kept apart from `name` and appended to `parts` after the split. A conversion target such as `std::vector<int>` contains `::`, so splitting it with the rest would produce `operator std` and `vector<int>` as separate parts and lose the class. Appending it whole gives `Foo.operator std::vector<int>`. I keep the template arguments there, since they say which conversion it is.

Two inputs show the difference. `bool Foo::operator<(const Foo&) const` gives `Foo.operator` today. With the new scan, the space clears `bool`, `Foo::` is collected, the keyword is recognised, the operator name runs to the parenthesis, and the result is `Foo.operator<`. `const QString &(anonymous namespace)::title()` gives just `&` today, because the scan collects the mark and then stops. Afterwards the namespace is removed, the `&` clears `name`, and the result is `title`.

The signature of `callerName` stays as it is, so its callers need no adjustment. What they will notice is the text: prefixes for the functions described here change, including GCC's free functions in an unnamed namespace, which lose `{anonymous}.`. Any log search that relies on the old spelling would have to follow, and that is probably rare. The comment on `matchingClose` also needs correcting, because it claims that the function removes brackets when it only returns an index, and a second function now depends on that index.

A test should feed literal signatures to `callerName`, so that both compilers' spellings are checked whichever one builds the program. It should pin `operator<`, `operator<<`, `operator()`, `operator bool` and a conversion to `std::function<void()>`, both unnamed namespace spellings with a free function and with a class member, and a Clang-style pointer return. It should also hold `operatorPanel` and `myoperator` as ordinary names, along with `void ns::Foo::bar(int)` giving `Foo.bar` and a lambda giving its enclosing function.

@@ -76,7 +76,7 @@
     dispatch(LogEvent{level, std::move(text), error, Clock::current().nowPoint()});
 }
 
-// Removes every bracketed part "<...>" or "(...)" of `text` that starts at `open`.
+// The index of the bracket in `text` that closes the one at `open`.
 int matchingClose(const QString &text, int open, QChar openChar, QChar closeChar)
 {
     // For "<a<b>>" the depth goes 1, 2, 1, 0 and the last bracket is returned. An unclosed bracket
@@ -94,6 +94,45 @@
     return int(text.size()) - 1;
 }
 
+constexpr QLatin1String kOperatorKeyword("operator");
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the keyword "operator" stands at `at` as a whole word: "myoperator" and "operatorPanel"
+// are ordinary names.
+bool startsOperatorName(const QString &text, int at)
+{
+    const int next = at + int(kOperatorKeyword.size());
+    if (next >= text.size() || text.mid(at, kOperatorKeyword.size()) != kOperatorKeyword) {
+        return false;
+    }
+    return !isIdentifierChar(text[next]) && (at == 0 || !isIdentifierChar(text[at - 1]));
+}
+
+// The index just past the operator name that starts at `start`, which is where its parameter list
+// opens. Expects that startsOperatorName holds for `start`.
+int operatorNameEnd(const QString &text, int start)
+{
+    int i = start + int(kOperatorKeyword.size());
+    // The call operator has parentheses of its own in front of the parameter list.
+    if (text.mid(i, 2) == QLatin1String("()")) {
+        return i + 2;
+    }
+    // After a space comes a type, as in "operator std::function<void()>()", and a parenthesis in
+    // its template list does not open the parameters. In "operator<" the bracket is the name.
+    const bool conversion = text[i] == QLatin1Char(' ');
+    while (i < text.size() && text[i] != QLatin1Char('(')) {
+        if (conversion && text[i] == QLatin1Char('<')) {
+            i = matchingClose(text, i, QLatin1Char('<'), QLatin1Char('>'));
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QStringList &LoggerTools::hideLogsWithThisText()
@@ -120,7 +159,9 @@
 
 // "void ns::Foo::bar(int)" becomes "Foo.bar": the space discards "void", the scan stops at the
 // parenthesis, and the last two of the parts "ns", "Foo", "bar" are joined. A free function
-// without a qualifier keeps its bare name.
+// without a qualifier keeps its bare name, and an unnamed namespace does not count as a qualifier.
+// An operator keeps its whole name as the compiler writes it: "Foo.operator<", "Foo.operator()",
+// "Foo.operator bool".
 QString LoggerTools::callerName(const char *functionSignature)
 {
     QString text = QString::fromUtf8(functionSignature);
@@ -132,22 +173,37 @@
     if (const int lambda = int(text.indexOf(QStringLiteral("::<lambda"))); lambda >= 0) {
         text.truncate(lambda);
     }
-    // Remove template arguments and the parameter list, keeping the qualified name.
+    // Unnamed namespaces as GCC and Clang write them. This follows the lambda step, which needs
+    // the "::" in front of "<lambda".
+    text.remove(QStringLiteral("{anonymous}::"));
+    text.remove(QStringLiteral("(anonymous namespace)::"));
+    // Remove template arguments and the parameter list, keeping the qualified name. An operator
+    // name is kept apart, because it may contain brackets, spaces and "::" itself.
     QString name;
+    QString operatorName;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (startsOperatorName(text, i)) {
+            operatorName = text.mid(i, operatorNameEnd(text, i) - i);
+            break;
+        }
         if (c == QLatin1Char('<')) {
-            // "operator<" and friends are rare enough; everything else is a template list.
+            // Operators are handled above, so this opens a template list.
             i = matchingClose(text, i, QLatin1Char('<'), QLatin1Char('>'));
         } else if (c == QLatin1Char('(')) {
             break;
-        } else if (c == QLatin1Char(' ')) {
-            name.clear(); // what came before was the return type or a specifier
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+            // What came before was the return type or a specifier. Clang writes "T *f()", with the
+            // mark directly in front of the name.
+            name.clear();
         } else {
             name += c;
         }
     }
-    const QStringList parts = name.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    QStringList parts = name.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    if (!operatorName.isEmpty()) {
+        parts.append(operatorName);
+    }
     if (parts.isEmpty()) {
         return {};
     }
